A snapshot request that ends by throwing is lost today. The exception ends the pair's fetch, nothing goes through the command channel, and the request is not made again, although an ordinary failed result is sent and retried for as long as the pair is wanted. One passing fault can therefore leave a pane without its data and without an error.

Treat a request that throws like any other failed snapshot: send the client a failed result of the topic's own kind, carrying the exception's text, and try again after the usual growing wait. A fetch that was abandoned must still end quietly, without a result or a retry.

`fetch_and_send` awaits the request with no `try` around it. If the request completes with a value, `snapshot_outcome` decides whether to retry. If it throws, control leaves the loop before anything is sent, and the exception travels to the `done` handler in `start`. That handler takes a `std::exception_ptr` without even naming it, and goes on to its bookkeeping with `running`.

So two failures that mean the same to a user are treated differently. A failed `Fetched` goes to the client and is followed by another attempt. An exception leaves no trace: no command is sent and no timer is started. The tasks are described as fetching again after any failure except a refused session, and an exception breaks that promise.

Take a Candles request for market 42 whose first attempt throws a `std::runtime_error` with the text "bad reply", and whose second attempt would succeed. Under the present code the coroutine ends at the first `co_await`, and the second attempt never takes place. With the change, the client first receives a `Fetched::Candles` for market 42 holding a `RequestError::Unknown` with the text "bad reply". The coroutine then waits for `snapshot_retry_first`, which is 2,000 ms by default, and the second attempt delivers the candles.

The difficulty is that an exception is also how an abandoned request normally ends. Cancelling it usually makes the `co_await` throw, and that exception must not become a failure, because a dropped pair would then keep fetching. Any catch therefore needs a reliable answer to the question of whether this task was abandoned.

The code already has a helper, `abandoned()`, which reads the coroutine's cancellation state. I don't want to rest the new decision on it. A request is free to reset that state while it runs, and the recorded cancellation would then be gone when I look. Today such a loss does little harm, since the exception ends the coroutine in any case; once exceptions lead to a retry, it would matter. Recognising `operation_aborted` is no better, because a request may produce that error from a timeout of its own.

I prefer a plain `abandoned` flag on `Task`, set immediately before the signal is emitted. Both happen inside the function posted to the task's strand, and the coroutine is spawned on the same strand, so the flag needs neither an atomic nor a lock. The wait loop can read it as well, which makes the helper coroutine unnecessary.

The coroutine then needs access to its `Task`, so it takes a `std::shared_ptr<const Task>` by value, in keeping with the rule that it owns its parameters. `Task` has to be defined above the coroutines for that. The signal does not own the coroutine, so this shared pointer creates no ownership cycle. Passing the whole `TopicPair` instead of a function pointer and a market also makes sense, because building a failure requires the topic.

The request itself moves into a small coroutine, `attempt`, which returns the request's value or, after an exception, a failed snapshot. If the flag is set, it rethrows and the fetch ends as it does now. C++ forbids `co_await` in a catch block, but a plain flag needs no awaiting, so the check can stand directly in the handler. The call to the fetch function is inside the `try` too, so an exception thrown before the first suspension is covered.

A `Fetched` must hold the alternative of its topic, or the client would apply a candle failure to something else. Five topics carry a `FetchError`, while `Spread` carries an `OrderBookError`, so `failed_fetch` handles `Spread` first and switches over the rest. `RequestError::Unknown` is the right error, since its status of 0 means that there was no HTTP reply. That status should also keep `snapshot_outcome` from reading the failure as a refused session, which still deserves a check in a test.

With that value in hand, the rest of the loop needs no second path. The failed snapshot passes through the same `snapshot_outcome` call, the same `send` and the same doubling wait, capped at `snapshot_retry_limit`. A request that throws on every attempt is therefore repeated no more often than one that returns an error every time. I considered restarting the task from the `done` handler, but that would start the wait afresh each time and would still leave the client without an error.

There is one more case after `attempt` returns. A request may answer its cancellation with an ordinary error value instead of an exception. I check the flag before sending, so a fetch already marked as abandoned sends nothing in that case either. The check after each timer wait keeps its place and purpose, because a wait can also end early without the task having been abandoned.

Not every exception is turned into a result. If the process cannot allocate memory for the failed snapshot, or if the send or the timer throws, the exception still reaches `done` and ends the fetch. Wrapping those steps would mean reporting a failure through the very channel that has just failed. The comment on the handler should say which exceptions it can still receive, since ignoring them is now a deliberate choice.

Calls to `start`, `drop` and `stop` keep their signatures. What a client can notice is an extra failed `Fetched` where there used to be silence, followed by further attempts. It already receives failed snapshots of every topic, so it probably needs nothing new. The `std::exception` text goes into the error unchanged; anything thrown that is not a `std::exception` gets the fixed text "unknown exception".

A test should let a request throw once and then succeed, on a clock moved by hand, and expect first the failed result of the right alternative and then the loaded one after the first wait. `Spread` deserves its own case because of its different error type. Another test should drop a pair while its request is running, let the request end with an exception, move the clock past the retry time, and expect no command and no second request.

@@ -8,8 +8,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "data/snapshot.hpp"
 
@@ -36,21 +40,72 @@
   return data::fetched_trades;
 }
 
-asio::awaitable<bool> abandoned() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+// One fetch: its strand, and the signal that abandons it (emitted on that strand only, as
+// cancellation is not thread-safe). `abandoned` is set on the same strand just before the signal,
+// so the fetch can tell its own end from a failure of its request.
+struct Task {
+  explicit Task(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal abandon;
+  bool abandoned = false;
+};
+
+// The snapshot of a request that threw instead of completing: a failed result of the topic's own
+// kind, with the exception's text.
+data::Fetched failed_fetch(const TopicPair& pair, std::string reason) {
+  data::RequestError error{data::RequestError::Unknown{std::move(reason)}};
+  if (pair.topic == Topic::Spread) {
+    data::OrderBookError failed{data::OrderBookError::RequestFailed{std::move(error)}};
+    return {pair.market, data::Fetched::Spread{std::unexpected(std::move(failed))}};
+  }
+  const std::unexpected failure(data::FetchError::request_failed(std::move(error)));
+  switch (pair.topic) {
+    case Topic::Candles:
+      return {pair.market, data::Fetched::Candles{failure}};
+    case Topic::OrderBook:
+      return {pair.market, data::Fetched::OrderBook{failure}};
+    case Topic::Summary:
+      return {pair.market, data::Fetched::Summary{failure}};
+    case Topic::Liquidity:
+      return {pair.market, data::Fetched::Liquidity{failure}};
+    case Topic::Trades:
+    case Topic::Spread:
+      break;
+  }
+  return {pair.market, data::Fetched::Trades{failure}};
+}
+
+// One request. An exception becomes a failed snapshot, to be sent and retried like any other,
+// unless the fetch was abandoned: then it goes on and ends the fetch.
+asio::awaitable<data::Fetched> attempt(std::shared_ptr<const Task> task, TopicPair pair,
+                                       data::environment::Addresses addresses,
+                                       data::ClientIdentity identity) {
+  std::string reason;
+  try {
+    auto fetching = fetch_of(pair.topic)(std::move(addresses), std::move(identity), pair.market);
+    data::Fetched fetched = co_await std::move(fetching);
+    co_return fetched;
+  } catch (const std::exception& error) {
+    if (task->abandoned) throw;
+    reason = error.what();
+  } catch (...) {
+    if (task->abandoned) throw;
+    reason = "unknown exception";
+  }
+  co_return failed_fetch(pair, std::move(reason));
 }
 
 // Parameters by value: the coroutine owns its addresses, identity copy, market and sender. A
 // refused session is not asked again: the program signs out on it.
-asio::awaitable<void> fetch_and_send(data::SnapshotFetch fetch,
+asio::awaitable<void> fetch_and_send(std::shared_ptr<const Task> task, TopicPair pair,
                                      data::environment::Addresses addresses,
-                                     data::ClientIdentity identity, data::MarketId market,
-                                     CommandSender sender, Timing timing) {
+                                     data::ClientIdentity identity, CommandSender sender,
+                                     Timing timing) {
   auto wait = timing.snapshot_retry_first;
   for (;;) {
-    auto fetching = fetch(addresses, identity, market);
-    data::Fetched fetched = co_await std::move(fetching);
+    auto trying = attempt(task, pair, addresses, identity);
+    data::Fetched fetched = co_await std::move(trying);
+    if (task->abandoned) co_return;
     const bool again = data::snapshot_outcome(fetched) == data::SnapshotOutcome::Failed;
     auto sending = sender.send(StreamCommand::Fetched{std::move(fetched)});
     if (!co_await std::move(sending) || !again) co_return;
@@ -59,24 +114,18 @@
     while (timer.now() < retry_at) {
       auto waiting = timer.wait_until(retry_at);
       co_await std::move(waiting);
-      auto checking = abandoned();
-      if (co_await std::move(checking)) co_return;
+      if (task->abandoned) co_return;
     }
     wait = std::min(2 * wait, timing.snapshot_retry_limit);
   }
 }
 
-// One fetch: its strand, and the signal that abandons it (emitted on that strand only, as
-// cancellation is not thread-safe).
-struct Task {
-  explicit Task(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
-  asio::strand<asio::any_io_executor> strand;
-  asio::cancellation_signal abandon;
-};
-
 void abandon(const std::vector<std::shared_ptr<Task>>& tasks) {
   for (const auto& task : tasks)
-    asio::post(task->strand, [task] { task->abandon.emit(asio::cancellation_type::terminal); });
+    asio::post(task->strand, [task] {
+      task->abandoned = true;
+      task->abandon.emit(asio::cancellation_type::terminal);
+    });
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
       auto& slot = running_->tasks[pair];
       if (slot) replaced.push_back(std::move(slot));
       slot = task;
-      // The handler keeps the task, and with it the signal its slot belongs to, until the end.
+      // The handler keeps the task, and with it the signal its slot belongs to, until the end. An
+      // exception that still gets here comes from an abandoned fetch, or from the work around the
+      // request (building a failure, sending, waiting); either way the fetch is over.
       auto done = [running = std::weak_ptr<Running>(running_), pair, task](std::exception_ptr) {
         auto alive = running.lock();
         if (!alive) return;
@@ -120,7 +171,7 @@
       };
       asio::co_spawn(
           task->strand,
-          fetch_and_send(fetch_of(pair.topic), addresses_, identity, pair.market, sender_, timing_),
+          fetch_and_send(task, pair, addresses_, identity, sender_, timing_),
           asio::bind_cancellation_slot(task->abandon.slot(), std::move(done)));
     }
   }
